An evaluation should not suffer for the state in which it finds the helper process. If the helper died while idle, the next measurement comes back empty, although its script never ran. The request should go to a new helper and give the script's real result. The wall-clock budget also has holes. It starts only after the request is sent, and it ends at the answer's first byte, so a helper that stalls in either transfer blocks the caller indefinitely. The budget should cover sending the request and receiving the complete answer, with the usual "time limit exceeded" result when it runs out.

RunInLuaProcess takes the helper lock, starts a helper if none is running, sends the request and waits for the answer. Two assumptions in it do not hold. The first is that a helper with a recorded pid is still alive. The second is that only the wait for the answer's first byte can take long.

The first assumption fails because `helper.running()` only reports what this object remembers. The kernel can end an idle process under memory pressure, and a user can kill it by hand. Nothing tells the program, so the next call skips `Start()` and writes to a socket whose other end is closed. SendMessage returns false, the helper is stopped, and the caller gets an empty result.

Take a script whose main returns 42, with a helper that died a minute ago. Under the present lines, the first send fails with EPIPE and the function returns `{}`. The same call made once more would start a helper and return 42. The user therefore sees a blank for a correct script. RequestLuaMeasurement goes through the kept results of LuaEvaluations, so that blank probably stays longer than one repaint.

The second assumption fails on both sides of the poll loop in ReadAnswer. The deadline is computed as an argument of ReadAnswer, which means after SendMessage has returned. SendMessage uses a blocking `send`, so a request larger than the socket buffer waits for as long as the helper does not read. Once poll reports the first readable bytes, the loop breaks, and the two ReadAll calls block without looking at the clock again.

With `wallMs` at its default of 1000 and a helper that is suspended, a large request never gets past SendMessage. If instead the length arrives after 200 ms and the body never follows, the second ReadAll never returns. In both cases the caller also holds HelperLock, so every later evaluation waits behind it. The budget exists to prevent exactly this.

I want the deadline to live where the bytes move, so WriteAll and ReadAll take it and check it before each chunk. The poll loop moves out of ReadAnswer into WaitReady, which waits for either POLLIN or POLLOUT. A bool can no longer carry the result, because running out of time and losing the other end need different handling. The existing Wait enum already separates these cases, so I move it up and rename its success value from Answer to Done, since it now also describes a send.

Waiting for POLLOUT is not enough for writing, because a blocking `send` of a large buffer tries to place all of it and sleeps in the middle. The send therefore gets MSG_DONTWAIT, and EAGAIN simply leads back to WaitReady. Reading needs no such flag: after POLLIN on a stream socket with one reader, `read` returns what is there. If the other end has closed, poll also wakes up, `read` returns 0, and the result is Broken as before.

I considered setting send and receive timeouts on the socket instead. They would need fewer lines, but they apply to each system call and not to the whole exchange, so a slow trickle of bytes could extend the budget again and again. An absolute time point passed down to each wait has no such effect.

The helper's own loop uses the same functions, and it must wait for the next request for as long as the program lives. It passes kNoDeadline, which WaitReady turns into a poll timeout of -1. This also keeps the maximum time point away from the conversion to int milliseconds. For a real deadline, the remaining time comes from `wallMs`, which is an int, so the conversion is safe. The helper still calls `_exit(0)` on any result other than Done.

For the dead helper, the question is when a repeat is safe. If SendMessage reports Broken, some of the request was never accepted by the socket, so the helper cannot have had the whole request and cannot have started the script. Sending it to a new helper therefore does not run anything twice. I repeat only when the helper was reused, recorded in `reused` before the request is built. A helper that was started a moment ago and already fails points to a different problem, and trying again would hide it.

Losing the helper after a complete send stays as it is: the helper is stopped and the result is empty. At that point, the script itself may have brought the process down, and running it again would probably do the same to the next helper. Asking the helper whether it is alive before each request would not be better than the failed send, because it can still die between the question and the request.

If the replacement cannot be started, the evaluation runs through RunSandboxedMain in this process, just as it does when the first start fails. The deadline is computed after a start and not before it, so the time for the fork is still not charged to the script. The replacement gets a full budget of its own, since the failed send says nothing about the script.

Callers notice one change at the edge of the budget. Sending now counts towards it, and the last byte of the answer must arrive in time, where previously the first was enough. For ordinary requests this should be a tiny part of 1000 ms. A long string that is still in transfer when the time runs out becomes "time limit exceeded". The helper has to be stopped in that case too, because a half-read message would leave the stream out of step for the next request.

A test should kill the idle helper between two evaluations and expect the second to give the script's value, not an empty result. Another should suspend the helper, send arguments larger than the socket buffer with a short `wallMs`, and expect the time limit text soon after the budget ends, followed by a normal evaluation. A plain evaluation with a long string result checks that partial sends and reads are put together correctly.

@@ -24,32 +24,69 @@
 // Answer types on the wire.
 enum : uint8_t { kEmpty = 0, kBool = 1, kNumber = 2, kString = 3 };
 
-bool WriteAll(int fd, const char* data, size_t size)
+using Clock = std::chrono::steady_clock;
+// The helper waits for its next request as long as the program lives.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How a transfer ended: complete, out of time, or with the other end gone.
+enum class Wait { Done, Late, Broken };
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). The program's side waits here and
+// nowhere else: no event of the program runs meanwhile, so no evaluation can start inside
+// another.
+Wait WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        int timeout = -1;
+        if (deadline != kNoDeadline) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return Wait::Late;
+            timeout = int(left.count());
+        }
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, timeout);
+        if (ready > 0)
+            return Wait::Done;
+        if (ready < 0 && errno != EINTR)
+            return Wait::Broken;
+    }
+}
+
+Wait WriteAll(int fd, const char* data, size_t size, Clock::time_point deadline)
 {
     while (size > 0) {
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        const Wait ready = WaitReady(fd, POLLOUT, deadline);
+        if (ready != Wait::Done)
+            return ready;
+        // Only what fits now: a blocking send would sleep past the deadline.
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return false;
+            return Wait::Broken;
         data += n;
         size -= size_t(n);
     }
-    return true;
-}
-
-bool ReadAll(int fd, char* data, size_t size)
+    return Wait::Done;
+}
+
+Wait ReadAll(int fd, char* data, size_t size, Clock::time_point deadline)
 {
     while (size > 0) {
+        const Wait ready = WaitReady(fd, POLLIN, deadline);
+        if (ready != Wait::Done)
+            return ready;
         const ssize_t n = read(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return Wait::Broken;
         data += n;
         size -= size_t(n);
     }
-    return true;
+    return Wait::Done;
 }
 
 bool TakeText(std::string_view& in, std::string& text)
@@ -100,11 +137,11 @@
 }
 
 // Messages are a 32-bit length and that many bytes.
-bool SendMessage(int fd, const std::string& body)
+Wait SendMessage(int fd, const std::string& body, Clock::time_point deadline)
 {
     const uint32_t n = uint32_t(body.size());
-    return WriteAll(fd, reinterpret_cast<const char*>(&n), sizeof n) &&
-           WriteAll(fd, body.data(), body.size());
+    const Wait head = WriteAll(fd, reinterpret_cast<const char*>(&n), sizeof n, deadline);
+    return head == Wait::Done ? WriteAll(fd, body.data(), body.size(), deadline) : head;
 }
 
 // The helper's life: one request at a time until the program closes its end.
@@ -112,10 +149,10 @@
 {
     for (;;) {
         uint32_t n = 0;
-        if (!ReadAll(fd, reinterpret_cast<char*>(&n), sizeof n))
+        if (ReadAll(fd, reinterpret_cast<char*>(&n), sizeof n, kNoDeadline) != Wait::Done)
             _exit(0);
         std::string body(n, '\0');
-        if (!ReadAll(fd, body.data(), n))
+        if (ReadAll(fd, body.data(), n, kNoDeadline) != Wait::Done)
             _exit(0);
         std::string_view in(body);
         uint64_t instructions = 0, memory = 0;
@@ -128,7 +165,7 @@
             limits.memoryBytes = size_t(memory);
             result = RunSandboxedMain(script, args, limits);
         }
-        if (!SendMessage(fd, EncodeResult(result)))
+        if (SendMessage(fd, EncodeResult(result), kNoDeadline) != Wait::Done)
             _exit(0);
     }
 }
@@ -201,28 +238,15 @@
     return helper;
 }
 
-// Reads one answer before the deadline. The caller waits here and nowhere else: no event of
-// the program runs meanwhile, so no evaluation can start inside another.
-enum class Wait { Answer, Late, Broken };
-Wait ReadAnswer(int fd, std::chrono::steady_clock::time_point deadline, std::string& body)
-{
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return Wait::Late;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, int(left.count()));
-        if (ready < 0 && errno != EINTR)
-            return Wait::Broken;
-        if (ready > 0)
-            break;
-    }
+// Reads one answer, all of it before the deadline.
+Wait ReadAnswer(int fd, Clock::time_point deadline, std::string& body)
+{
     uint32_t n = 0;
-    if (!ReadAll(fd, reinterpret_cast<char*>(&n), sizeof n))
-        return Wait::Broken;
+    const Wait head = ReadAll(fd, reinterpret_cast<char*>(&n), sizeof n, deadline);
+    if (head != Wait::Done)
+        return head;
     body.assign(n, '\0');
-    return ReadAll(fd, body.data(), n) ? Wait::Answer : Wait::Broken;
+    return ReadAll(fd, body.data(), n, deadline);
 }
 
 } // namespace
@@ -232,7 +256,8 @@
 {
     std::lock_guard<std::mutex> guard(HelperLock());
     Helper& helper = TheHelper();
-    if (!helper.running() && !helper.Start())
+    const bool reused = helper.running();
+    if (!reused && !helper.Start())
         return RunSandboxedMain(scriptUtf8, encodedArgs, limits);
 
     std::string request;
@@ -242,19 +267,28 @@
     request += scriptUtf8;
     PutLuaBytes(request, uint32_t(encodedArgs.size()));
     request += encodedArgs;
-    if (!SendMessage(helper.fd(), request)) {
+    // The budget covers the whole exchange, from the request's first byte to the answer's last.
+    const std::chrono::milliseconds budget(limits.wallMs);
+    Clock::time_point deadline = Clock::now() + budget;
+    Wait wait = SendMessage(helper.fd(), request, deadline);
+    if (wait == Wait::Broken && reused) {
+        // The helper ended since the last evaluation. It never had the whole request, so the
+        // script has not run yet: a new helper gets it.
         helper.Stop();
-        return {};
+        if (!helper.Start())
+            return RunSandboxedMain(scriptUtf8, encodedArgs, limits);
+        deadline = Clock::now() + budget;
+        wait = SendMessage(helper.fd(), request, deadline);
     }
     std::string answer;
-    const Wait wait = ReadAnswer(
-        helper.fd(), std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.wallMs),
-        answer);
+    if (wait == Wait::Done)
+        wait = ReadAnswer(helper.fd(), deadline, answer);
     switch (wait) {
-    case Wait::Answer:
+    case Wait::Done:
         return DecodeResult(answer);
     case Wait::Late:
-        // The helper is somewhere inside the script: only ending it ends the script.
+        // The helper is somewhere inside the script, or stuck in a transfer: only ending it
+        // ends that.
         helper.Stop();
         return std::string("time limit exceeded");
     case Wait::Broken:
